Simplify how `read_timestamp` reads its text. The time of day and the UTC offset are both written as hours and minutes with the same limits, yet each is parsed and range-checked by its own lines, and those checks sit far apart. The date separator, the fraction's dot, the `Z` and the offset sign are also tested with hand-written bounds checks and position steps, although helpers for this exist. Each such rule should be stated once, so that a later correction cannot miss a copy. Accepted texts, rejected texts and resulting instants must stay exactly the same.

`read_timestamp` walks the text with one shared position, `at`, and two small helpers: `digits` reads a fixed number of digits, and `expect` steps over one wanted character. The first fields use them well, but the later ones drift away from them. As soon as more than one character is acceptable, the function goes back to raw indexing. The `T`, `t` or space after the day, the `Z` or `z`, and the plus or minus sign each spell out the comparison with `text.size()`, the character comparisons and a separate `++at`. The dot does the same, although `expect` would already serve it.

The larger duplication is the hour and minute pair. The time of day reads two digits, a colon and two digits, and the offset reads exactly the same shape. Both allow hours up to 23 and minutes up to 59. The offset checks those limits as soon as it has its digits, whereas the time of day checks them near the end, next to `date.ok()`. A reader has to compare two distant conditions to learn that the rule is one and the same, and whoever changes one can easily overlook the other.

I want one helper for the pair, `hour_minute`, which returns the total in minutes or none. Minutes are the right unit because both uses end there: the offset is already computed as hours times 60 plus minutes, and the instant only adds the hour and the minute to the date. After that, `read_timestamp` no longer needs the separate hour and minute values. Seconds stay outside the helper, because an offset has none and their limit is checked in one place only.

For the character tests I want `take_one_of`, which accepts a set of characters and returns the one it took. Returning the character matters for the sign, since the caller must know whether it was a plus or a minus; a plain bool would force another look at the text behind `at`. `expect` then becomes the case of a set with one character, so the bounds check for taking a character is written once. Its signature stays, and the calls for dashes and colons keep their form.

I considered a small cursor class that owns the text and the position. It would remove the repeated `text, at` arguments, but it would also rewrite every call in the function, including the ones that are fine today. The free functions already fit the job, so I extend that set. Handing the whole job to the chrono parsing facilities is less attractive still: their rules on digit counts and separators would probably differ in small ways, and this change must not alter which texts are accepted.

The fraction can lean on `digits` as well. Asking for one digit at a time fails at the end of the text or at a non-digit and leaves `at` where it was, which is precisely the condition that the present loop writes by hand. The scale still starts at 100000000 and is divided by ten after each digit, so digits beyond the ninth are still accepted and add nothing. The comparison with `first` must stay, because a dot without any digit after it has to give none.

Take "2024-03-01t10:00:00.25-01:30". Today the hour is 10 and the minute is 0, the fraction gives 250000000 nanoseconds, and the offset becomes -1 times 90, so subtracting it yields 11:30:00.25 UTC. With the helper, the time of day is 600 minutes and the offset is 90, which the minus sign turns into -90. Subtracting it gives 690 minutes after midnight, which is 11:30 again, with the same fraction.

A rejected text shows the one internal difference. For "2024-03-01T24:00:00Z", the present code reads the seconds and the `Z` before `*hour > 23` refuses the text. With the helper, the refusal comes as soon as 24:00 has been read. Both give none, and since every failure in this function is the same `std::nullopt`, the order of the checks cannot be observed. `hour_minute` may leave `at` advanced when it fails, which is harmless because both of its uses return at once.

One comment needs care. The remark above the date says that the digits were only checked for form so far, and that stops being true for the hour and the minute once the helper checks their limits. It should speak of the date's digits instead. The remark about "-00:30" remains valid and worth keeping: the sign is applied to the total from the helper, so a zero hour part still cannot swallow the minus.

A test should pin down both uses of the shared limits: 23:59 accepted and 24:00 and 10:60 refused, as a time of day and as an offset. The three date separators, both cases of `Z`, a dot with no digit and a text that ends right after the seconds deserve a case each. The issue conversion returns the instant whenever there is one, so a text that wrongly switched between accepted and refused would reach its result. That is why I hold the outcomes fixed.

@@ -235,10 +235,23 @@
   return value;
 }
 
+// Takes the character at `at` if it is one of `wanted`, advancing past it.
+std::optional<char> take_one_of(std::string_view text, std::size_t& at, std::string_view wanted) {
+  if (at >= text.size() || wanted.find(text[at]) == std::string_view::npos) return std::nullopt;
+  return text[at++];
+}
+
 bool expect(std::string_view text, std::size_t& at, char wanted) {
-  if (at >= text.size() || text[at] != wanted) return false;
-  ++at;
-  return true;
+  return take_one_of(text, at, std::string_view(&wanted, 1)).has_value();
+}
+
+// Reads "HH:MM", a time of day or the size of an offset, as minutes; none past 23:59.
+std::optional<int> hour_minute(std::string_view text, std::size_t& at) {
+  auto hour = digits(text, at, 2);
+  if (!hour || !expect(text, at, ':')) return std::nullopt;
+  auto minute = digits(text, at, 2);
+  if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 }  // namespace
@@ -253,51 +266,40 @@
   auto month = digits(text, at, 2);
   if (!month || !expect(text, at, '-')) return std::nullopt;
   auto day = digits(text, at, 2);
-  if (!day || at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' ')) return std::nullopt;
-  ++at;
-  auto hour = digits(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  auto minute = digits(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
+  if (!day || !take_one_of(text, at, "Tt ")) return std::nullopt;
+  auto time_of_day = hour_minute(text, at);
+  if (!time_of_day || !expect(text, at, ':')) return std::nullopt;
   auto second = digits(text, at, 2);
   if (!second) return std::nullopt;
   std::int64_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (expect(text, at, '.')) {
     std::size_t first = at;
     // The weight of the first fraction digit in nanoseconds: ".25" gives 200000000 + 50000000.
     // After nine digits the scale is 0, so further digits are accepted but add nothing.
     std::int64_t scale = 100000000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      nanos += (text[at] - '0') * scale;
+    while (auto digit = digits(text, at, 1)) {
+      nanos += *digit * scale;
       scale /= 10;
-      ++at;
     }
     if (at == first) return std::nullopt;
   }
   int offset_minutes = 0;
-  if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    auto offset_hours = digits(text, at, 2);
-    if (!offset_hours || !expect(text, at, ':')) return std::nullopt;
-    auto offset_mins = digits(text, at, 2);
-    if (!offset_mins || *offset_hours > 23 || *offset_mins > 59) return std::nullopt;
+  if (!take_one_of(text, at, "Zz")) {
+    auto sign = take_one_of(text, at, "+-");
+    if (!sign) return std::nullopt;
+    auto offset = hour_minute(text, at);
+    if (!offset) return std::nullopt;
     // The sign applies to the whole sum, so "-00:30" gives -30 although its hour part is zero.
-    offset_minutes = sign * (*offset_hours * 60 + *offset_mins);
-  } else {
-    return std::nullopt;
+    offset_minutes = *sign == '-' ? -*offset : *offset;
   }
   if (at != text.size()) return std::nullopt;
-  // The digits were only checked for form so far; date.ok() rejects a month 13 or a 30 February.
+  // The date's digits were only checked for form so far; date.ok() rejects a month 13 or a 30 February.
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  if (!date.ok() || *second > 59) return std::nullopt;
   // A local time ahead of UTC is later than the instant it names, so the offset is subtracted:
   // 10:00 at +02:00 becomes 08:00 UTC.
-  auto instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) - minutes(offset_minutes);
+  auto instant = sys_days(date) + minutes(*time_of_day) + seconds(*second) - minutes(offset_minutes);
   return time_point_cast<system_clock::duration>(instant) + duration_cast<system_clock::duration>(nanoseconds(nanos));
 }
 
